Freezing and resuming threads can hang for good when several threads use these calls at once. A thread stopped while it holds the registry's lock blocks its freezer's next call, including the resume. Two threads that freeze each other can both end up parked. Two simultaneous resumes of one target leave one caller waiting for ever, and a resume that overtakes its freeze can make a later freeze report success too early. These overlaps should finish cleanly: crossing freezes take turns, and a second overlapping resume returns false. Ordinary freeze and resume results stay as they are.

The registry of slots is protected by registry_mutex, and freeze_thread, resume_thread and is_frozen_by_me each take it with a plain std::lock_guard. Nothing marks the calling thread as unfreezable while it holds that mutex. The freeze signal can therefore arrive between lock and unlock, and on_freeze then goes straight to park, because no_freeze_depth is 0.

That is fatal for the freezer. Suppose thread T is inside is_frozen_by_me and holds registry_mutex when thread F freezes it. T posts parked, so F returns from wait_on and its freeze_thread call returns true. F later calls resume_thread(T), whose first action is to lock registry_mutex. T owns the mutex and sleeps in sigsuspend, and only a resume_thread call can wake it, so both are stuck. RecursiveLock calls is_frozen_by_me on its owner, so this window is not confined to threads that freeze others.

The module already has the tool for this. A NoFreezeRegion makes on_freeze store the slot in deferred_freeze, and the thread parks when it leaves the region. If every holder of registry_mutex is inside such a region, a parked thread cannot own the mutex. I put the region and the lock into one small guard class, with the region declared first. Members are destroyed in reverse order, so the mutex is released before the region's destructor can park. The opposite order would park with the mutex still held, which is the very fault I want to remove.

A lock-free registry would be another way, but each operation looks at several slots and several fields, and a mutex keeps that easy to check. Blocking the freeze signal with pthread_sigmask around the lock would also work. It costs two system calls per access, though, and duplicates what the region already provides.

The second hang is a crossing pair of freezes. The program freezes both its program thread and its reader thread from the interrupt code, so two threads probably can aim at each other. Take R freezing P while P freezes R. Today R fills slot 0 and P fills slot 1, and each then sends its signal outside the lock. If both signals land while the threads are in wait_on for parked, both handlers post and sleep. Each semaphore has its post, but neither thread runs to consume it, and no one is left to call resume_thread.

Refusing one of the two freezes would avoid the deadlock, but it would turn a call that succeeds under luckier timing into a false result. I prefer to let them take turns. A caller that finds a granted freeze aimed at itself claims nothing; it leaves the guard, is parked, and tries again once it has been resumed. In the example R holds slot 0 for P, P sees that slot, parks, and freezes R only after R has let it go. Both calls return true.

For this to be sound, claiming the slot and queueing the signal must be one step under the guard. Otherwise P could see a claim whose signal has not been sent, and wait for a thread that may itself have been stopped in between. With both under the guard, the signal is at least pending whenever the claim can be observed. P parks either in the region's destructor or around the following sched_yield. The loop relies on the target not blocking the freeze signal, which a freeze needs in any case.

The same rule covers longer rings. A freeze is claimed only by a thread that has no held freeze against it, so the claim that would close a ring is always made by a thread that must wait first. The exception is a caller that is already inside its own NoFreezeRegion when it calls. It cannot be parked until it leaves the region, so waiting for that would spin for ever. Such a caller proceeds directly, as it does now, and I read no_freeze_depth before the guard raises it.

The third problem is overlapping resumes. Today two callers of resume_thread for one target can both find the slot, both set resumed and both wait on left. The target posts left once, so that semaphore goes from 0 to 1 and back to 0, and the second caller sleeps on. Worse, if the slot is reused, that sleeper may take the post meant for a later resume.

A boolean in_use cannot express this, so the slot gets a state. A held slot may be resumed, and a slot that is already being resumed may not, so the second caller gets false. That matches what it would get by arriving slightly later, when the slot is already released. I set resumed and send the wake signal under the guard as well, so the resumer cannot be stopped halfway and leave its target asleep for longer than needed.

There is a subtler overlap in which a resume arrives before freeze_thread has returned. The slot can be found as soon as it is claimed, and a resume then is legitimate: the target parks, sees resumed and leaves. But today the resumer clears in_use even if the freezer has not yet consumed parked. A new freeze could take that slot while its parked semaphore still holds 1, and return true before its own target has stopped. Rejecting the early resume would be wrong, since its caller would believe the target still frozen by someone else's choice and never try again.

Instead the slot remembers whether its freezer is still waiting. If so, the resumer marks the slot spent rather than free, and the freezer frees it after wait_on returns. A spent slot no longer counts as a freeze of its target, so find_slot ignores it and the target can be frozen again through another slot. The number of slots is unchanged, and a spent one is occupied only until its freezer wakes up.

Several results must stay put. A freeze of a thread that is already frozen still returns false, as does one that finds no free slot or whose signal cannot be queued. In the last case the slot never leaves the free state, so nothing has to be undone. If the wake signal cannot be sent, resume_thread still returns false and the slot stays held. is_frozen_by_me keeps its comparison and changes only in how it takes the lock.

Tests should pin the overlaps rather than the internals. One thread can call is_frozen_by_me in a tight loop while another freezes and resumes it many times. Two threads can freeze and resume each other repeatedly, with every call expected to succeed in the end. A pair of simultaneous resumes should give exactly one true, and each of these tests needs a time limit, because the present failure is a hang.

@@ -8,8 +8,14 @@
 // and waits for "left", so a slot is never reused while its target is still
 // inside the handler.  Only async-signal-safe calls (sem_post, sigsuspend,
 // lock-free atomics) are made inside the handler.
+//
+// The registry of slots is locked only inside a no-freeze region, so a parked
+// thread never holds its lock.  A slot is claimed and its signal queued in one
+// locked step, and a thread that is itself about to be frozen lets that happen
+// before it freezes another, so freezes that cross take turns.
 #include "platform/platform.h"
 
+#include <sched.h>
 #include <semaphore.h>
 #include <signal.h>
 
@@ -26,8 +32,17 @@
 int freeze_signal() { return SIGRTMIN + 6; }
 int wake_signal() { return SIGRTMIN + 7; }
 
+enum class SlotState {
+    free,      // may be claimed
+    held,      // the freeze signal is queued, or the target is parked
+    resuming,  // one resumer waits for the target to leave
+    spent,     // the target has left, but the freezer has yet to take "parked"
+};
+
 struct FreezeSlot {
-    bool in_use = false;  // guarded by registry_mutex
+    // The first four members are guarded by registry_mutex.
+    SlotState state = SlotState::free;
+    bool freezer_waiting = false;  // the freezer has yet to take "parked"
     pthread_t target{};
     pthread_t freezer{};
     std::atomic<bool> resumed{false};
@@ -40,6 +55,17 @@
 std::mutex registry_mutex;
 std::once_flag install_once;
 bool installed = false;
+
+// RegistryGuard holds registry_mutex.  The region comes first, so that it is
+// left last: a freeze held back meanwhile parks after the mutex is released.
+class RegistryGuard {
+  public:
+    RegistryGuard() : lock_(registry_mutex) {}
+
+  private:
+    NoFreezeRegion region_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The region depth and a freeze that arrived inside the region.  Read by the
 // signal handler, so the TLS model must not allocate on first touch.
@@ -63,6 +89,7 @@
     sigdelset(&wait_mask, wake_signal());
     sem_post(&slot->parked);
     while (!slot->resumed.load(std::memory_order_acquire)) sigsuspend(&wait_mask);
+    // After this post the slot may be claimed again; do not touch it any more.
     sem_post(&slot->left);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = saved;
@@ -75,6 +102,7 @@
         deferred_freeze.store(slot, std::memory_order_relaxed);
         return;
     }
+    // Outside every region, so this thread does not hold registry_mutex.
     park(slot);
 }
 
@@ -104,9 +132,39 @@
     }
 }
 
+// find_slot gives the slot through which target is being frozen or resumed.
+// It and the two functions below are called under a RegistryGuard.
 FreezeSlot *find_slot(pthread_t target) {
-    for (auto &slot : slots)
-        if (slot.in_use && pthread_equal(slot.target, target)) return &slot;
+    for (auto &slot : slots) {
+        bool active = slot.state == SlotState::held || slot.state == SlotState::resuming;
+        if (active && pthread_equal(slot.target, target)) return &slot;
+    }
+    return nullptr;
+}
+
+// freeze_due is true when the calling thread is about to be parked: its freeze
+// signal is queued or held back, and nobody has resumed it yet.
+bool freeze_due() {
+    FreezeSlot *slot = find_slot(pthread_self());
+    return slot != nullptr && slot->state == SlotState::held;
+}
+
+// start_freeze claims a slot for target and queues the freeze signal; nullptr
+// when target is taken, no slot is free or the signal cannot be queued.
+FreezeSlot *start_freeze(pthread_t target) {
+    if (find_slot(target) != nullptr) return nullptr;  // one freezer at a time
+    for (auto &slot : slots) {
+        if (slot.state != SlotState::free) continue;
+        slot.target = target;
+        slot.freezer = pthread_self();
+        slot.resumed.store(false, std::memory_order_relaxed);
+        union sigval value;
+        value.sival_ptr = &slot;
+        if (pthread_sigqueue(target, freeze_signal(), value) != 0) return nullptr;
+        slot.state = SlotState::held;
+        slot.freezer_waiting = true;
+        return &slot;
+    }
     return nullptr;
 }
 
@@ -119,50 +177,50 @@
 
 bool freeze_thread(pthread_t target) {
     if (!freeze_install() || pthread_equal(target, pthread_self())) return false;
+    // A caller inside its own region cannot be parked before it leaves the
+    // region, so it must not wait for that here.
+    const bool in_region = no_freeze_depth.load(std::memory_order_relaxed) > 0;
     FreezeSlot *slot = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(registry_mutex);
-        if (find_slot(target) != nullptr) return false;  // one freezer at a time
-        for (auto &candidate : slots) {
-            if (!candidate.in_use) {
-                slot = &candidate;
-                break;
+    while (slot == nullptr) {
+        {
+            RegistryGuard guard;
+            if (in_region || !freeze_due()) {
+                slot = start_freeze(target);
+                if (slot == nullptr) return false;
             }
         }
-        if (slot == nullptr) return false;
-        slot->in_use = true;
-        slot->target = target;
-        slot->freezer = pthread_self();
-        slot->resumed.store(false, std::memory_order_relaxed);
-    }
-    union sigval value;
-    value.sival_ptr = slot;
-    if (pthread_sigqueue(target, freeze_signal(), value) != 0) {
-        std::lock_guard<std::mutex> guard(registry_mutex);
-        slot->in_use = false;
-        return false;
+        // This thread's own freeze goes first: it parks on leaving the guard
+        // or here, and tries again once it has been resumed.
+        if (slot == nullptr) sched_yield();
     }
     wait_on(&slot->parked);
+    RegistryGuard guard;
+    slot->freezer_waiting = false;
+    if (slot->state == SlotState::spent) slot->state = SlotState::free;
     return true;
 }
 
 bool resume_thread(pthread_t target) {
     FreezeSlot *slot;
     {
-        std::lock_guard<std::mutex> guard(registry_mutex);
+        RegistryGuard guard;
         slot = find_slot(target);
-        if (slot == nullptr) return false;
-    }
-    slot->resumed.store(true, std::memory_order_release);
-    if (pthread_kill(target, wake_signal()) != 0) return false;
+        // "left" is posted once, so only one resumer may wait for it.
+        if (slot == nullptr || slot->state != SlotState::held) return false;
+        slot->resumed.store(true, std::memory_order_release);
+        if (pthread_kill(target, wake_signal()) != 0) return false;
+        slot->state = SlotState::resuming;
+    }
     wait_on(&slot->left);
-    std::lock_guard<std::mutex> guard(registry_mutex);
-    slot->in_use = false;
+    RegistryGuard guard;
+    // When this resume overtook the freezer, "parked" is still to be taken and
+    // the freezer releases the slot.
+    slot->state = slot->freezer_waiting ? SlotState::spent : SlotState::free;
     return true;
 }
 
 bool is_frozen_by_me(pthread_t target) {
-    std::lock_guard<std::mutex> guard(registry_mutex);
+    RegistryGuard guard;
     FreezeSlot *slot = find_slot(target);
     return slot != nullptr && pthread_equal(slot->freezer, pthread_self());
 }
